The tests for recording during a save cover only a save that finishes, and of a sweep recorded meanwhile they check only its type and time. Two failures would go unnoticed: a sweep stored with levels its caller put in the buffer afterwards, and recorded events lost when the user cancels the save. Please cover both. The sweep must keep the levels it was given. After a cancelled save, no file may remain at the destination, the events recorded meanwhile must be in the live history with their times, and a later save to the same place must contain them.

The existing export test records a sweep at 100000 and a marker at 100001 while another thread runs `exportRange` on the same `HistoryDatabaseManager`. Afterwards it reads the late events and checks their number, times and types. That pins down the promise that recording neither waits nor leaves a gap, but it says nothing about what the late sweep contains.

The contents matter because of how the manager handles these calls. `logSpectrum` takes a `const float*`, and while an export runs, the call is kept as a function and executed at the export's end. If the kept call held only the pointer, it would read whatever the caller's buffer contained by then. The event would still have type `Spectrum` and time 100000, so every present check on it would pass.

The test could not notice this even if it compared levels, because its `sweep` vector is const and holds -75 dBm from start to finish. A stale pointer and a proper copy would give the same bytes. The buffer therefore has to change between the call and the end of the export, and the stored bytes have to be read back.

I make the vector mutable and, directly after `logSpectrum` returns, assign -40 dBm to all of its elements. `assign` with the same size overwrites the elements in place, so a kept pointer would still be valid and would see the new levels. Replacing the vector with a new one might leave the old memory intact, or turn the mistake into a use after free, and either outcome is a less clear failure.

The calibration needs attention too. The test takes its pair from `state.sweepCalibration(historyBandCode(0, 0))`, so it depends on what the process-wide `AppState` holds at that moment. An unusable pair, for example one with a NaN multiplier, encodes every level as 0, and then the comparison would prove nothing. A fixed pair with multiplier 0.5 and offset -120 removes that dependence. The database receives the calibration with each sweep, so the test does not need the one from `AppState`.

With that pair the two cases are clearly apart. A level of -75 dBm gives (-75 + 120) / 0.5 = 90, and -40 dBm gives (-40 + 120) / 0.5 = 160. If the manager kept only the pointer, the event at 100000 would contain 256 bytes of 160. The present lines accept that event, because they fetch it without data and compare only time and type. The new lines compare its data with 256 copies of `encodeLevel(-75.0f, kCalibration)`, which is 90, and fail. `eventsInRange` returns data only when asked, so its last argument becomes true.

The second gap is cancellation. `exportRange` accepts a `cancel` flag, and its contract is to return false and leave no file. The kept calls are to be written at the export's end, and a cancelled export also ends. An early return that skipped the kept calls would lose exactly what was recorded during the save, and the present test would miss it because it passes no flag and requires `exported` to be true.

I put cancellation in a test of its own instead of adding it to the existing one. The existing test asserts that the export succeeds and then opens the saved file, while a cancelled export must produce no file at all. Combining them would need two exports with recordings around each, and a failure would be harder to attribute.

Both tests need the same long history and the same wait for the export to start, so I move these into two helpers. `recordLongHistory` keeps the count of 60000 sweeps, one per millisecond from 1000 to 60999, and commits at the end. `waitForExport` keeps the polling loop with its second condition, so an export that fails before creating its file does not leave the test spinning. The existing check that the saved file ends at 60999 still fits that history.

The order of steps in the cancelled case is important. The file's appearance shows that the export holds the manager's lock. Only then do I record a sweep at 100000 and a marker at 100001, and I read `exportEnded` before raising `cancel`. Raising the flag earlier could let the export finish first, and the calls would then run directly without being kept. The check on `returnedDuringTheExport` makes such a run fail visibly instead of passing for the wrong reason.

There is a small timing assumption: the export must still be running when the flag is raised. The existing test already makes the same assumption for its own calls, and the flag follows right after two short calls, so 60000 rows should leave ample room. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole process.

After the join the test expects `exported` to be false and the destination to be absent. It then expects exactly two late events, with times 100000 and 100001 and types `Spectrum` and `Marker`, and `newestSweepMs` at 100000. A further marker at 100002 shows that the clock applies again once the kept calls are written. Without that step, a time stamp left set after a cancelled export would go unseen.

The last part is a second save to the same path. An export refuses a destination that exists, so success here also confirms that the cancelled one left nothing in the way. I limit it to the range 100000 to 200000, which keeps it short and makes the expected content exact: three events, the earliest at 100000 and the latest at 100002. I call `commit` first, because an export reads the file through another connection, which sees only committed rows. Finally the live file is closed and queried directly, and the count of 3 shows that the late rows reached the disk.

I considered checking the kept access-point lists and power traces in the same way, since they also come from memory the caller owns. The sweep is the frequent case and the one the present test already records, so I keep to it. What changes is confined to the tests: the program behaves as before, and every check in the existing test stays, with the comparison of the levels as an addition.

@@ -1,5 +1,6 @@
 // One live history written by one thread while others read it, as the packet handler and the history
-// loader do, and recorded into while a save exports it. Run under TSan as well.
+// loader do, and recorded into while a save exports it, whether the save finishes or is cancelled.
+// Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,28 @@
 using tavik_test::TempHome;
 
 namespace {
+
+// Stores -75 dBm as 90 and -40 dBm as 160, so that a sweep written with the wrong levels shows.
+constexpr LevelCalibration kCalibration{0.5f, -120.0f};
+
+// Records and commits one sweep of -75 dBm a millisecond from 1000 on: enough rows that an export
+// runs long beside the calls a test makes meanwhile, however fast the machine.
+void recordLongHistory(HistoryDatabaseManager& live, std::atomic<int64_t>& clock) {
+    const std::vector<float> sweep(256, -75.0f);
+    for (int i = 0; i < 60000; ++i) {
+        clock = 1000 + i;
+        live.logSpectrum(sweep.data(), 256, kCalibration);
+    }
+    live.commit();
+}
+
+// Returns once the export to `saved` is running, or has ended. The export creates its file first,
+// holding the manager's lock from before until it ends.
+void waitForExport(const std::string& saved, const std::atomic<bool>& exportEnded) {
+    while (!fileExists(saved) && !exportEnded) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(HistoryThreads, InsertsAndRangeReadsShareOneFile) {
     TempHome home;
@@ -99,7 +122,8 @@
 // A save of a long history takes many seconds. The thread that records holds AppState's locks,
 // which every view waits for: were it to wait for the save, the window would stand still and the
 // history (and the waterfall drawn from it) would have a gap the length of the save. Its calls are
-// kept instead, and written at the save's end with the times they came.
+// kept instead, and written at the save's end with the times they came and the levels they were
+// given, though the caller's buffer may hold another sweep by then.
 TEST(HistoryThreads, RecordingDuringAnExportNeitherWaitsNorLeavesAGap) {
     TempHome home;
     TempFolder folder;
@@ -108,14 +132,8 @@
     HistoryDatabaseManager live([&clock] { return clock.load(); });
     const std::string path = folder / "live.db";
     ASSERT_TRUE(live.openOrCreate(path, state.hardwareInfoRow(), state.appStateRow()));
-    const LevelCalibration calibration = state.sweepCalibration(historyBandCode(0, 0));
-    const std::vector<float> sweep(256, -75.0f);
-    // Enough rows that the export runs long beside the calls below, however fast the machine.
-    for (int i = 0; i < 60000; ++i) {
-        clock = 1000 + i;
-        live.logSpectrum(sweep.data(), 256, calibration);
-    }
-    live.commit();
+    recordLongHistory(live, clock);
+    std::vector<float> sweep(256, -75.0f);
 
     const std::string saved = folder / "saved.db";
     std::atomic<bool> exportEnded{false};
@@ -124,12 +142,10 @@
         exported = live.exportRange(saved, -1, -1);
         exportEnded = true;
     });
-    // The export creates its file first, holding the manager's lock from before until it ends.
-    while (!fileExists(saved) && !exportEnded) {
-        std::this_thread::yield();
-    }
+    waitForExport(saved, exportEnded);
     clock = 100000;
-    live.logSpectrum(sweep.data(), 256, calibration);
+    live.logSpectrum(sweep.data(), 256, kCalibration);
+    sweep.assign(sweep.size(), -40.0f);  // the buffer is the caller's again once the call returns
     clock = 100001;
     live.logMarker();
     live.commit();
@@ -139,10 +155,12 @@
     EXPECT_TRUE(returnedDuringTheExport) << "the recording waited for the save";
 
     // Written once the export ended, in order, each with the time it came; not in the saved file.
-    const std::vector<EventRow> late = live.eventsInRange(100000, 200000, false);
+    const std::vector<EventRow> late = live.eventsInRange(100000, 200000, true);
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].timestamp, 100000);
     EXPECT_EQ(late[0].event_type, EventType::Spectrum);
+    EXPECT_EQ(late[0].data, std::vector<uint8_t>(256, encodeLevel(-75.0f, kCalibration)))
+        << "the levels of the call, not those put in the buffer after it";
     EXPECT_EQ(late[1].timestamp, 100001);
     EXPECT_EQ(late[1].event_type, EventType::Marker);
     EXPECT_EQ(live.newestSweepMs(), 100000);
@@ -158,4 +176,59 @@
         << "committed";
 }
 
+// A cancelled save ends early, but the calls kept during it are written all the same. It leaves
+// nothing at its destination, so that a later save there succeeds and holds them.
+TEST(HistoryThreads, RecordingDuringACancelledExportIsWrittenAndSavedLater) {
+    TempHome home;
+    TempFolder folder;
+    AppState& state = *AppState::getInstance();
+    std::atomic<int64_t> clock{1000};
+    HistoryDatabaseManager live([&clock] { return clock.load(); });
+    const std::string path = folder / "live.db";
+    ASSERT_TRUE(live.openOrCreate(path, state.hardwareInfoRow(), state.appStateRow()));
+    recordLongHistory(live, clock);
+
+    const std::string saved = folder / "saved.db";
+    const std::vector<float> sweep(256, -40.0f);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> exportEnded{false};
+    std::atomic<bool> exported{false};
+    std::thread save([&] {
+        exported = live.exportRange(saved, -1, -1, &cancel);
+        exportEnded = true;
+    });
+    waitForExport(saved, exportEnded);
+    clock = 100000;
+    live.logSpectrum(sweep.data(), 256, kCalibration);
+    clock = 100001;
+    live.logMarker();
+    const bool returnedDuringTheExport = !exportEnded;
+    cancel = true;
+    save.join();
+    EXPECT_TRUE(returnedDuringTheExport) << "the recording waited for the save";
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(fileExists(saved)) << "a cancelled save leaves no file";
+
+    const std::vector<EventRow> late = live.eventsInRange(100000, 200000, false);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].timestamp, 100000);
+    EXPECT_EQ(late[0].event_type, EventType::Spectrum);
+    EXPECT_EQ(late[1].timestamp, 100001);
+    EXPECT_EQ(late[1].event_type, EventType::Marker);
+    EXPECT_EQ(live.newestSweepMs(), 100000);
+
+    clock = 100002;
+    live.logMarker();
+    live.commit();
+    ASSERT_TRUE(live.exportRange(saved, 100000, 200000));
+    HistoryDatabaseManager capture;
+    ASSERT_TRUE(capture.openExisting(saved));
+    EXPECT_EQ(capture.allEvents(false).size(), 3u);
+    EXPECT_EQ(capture.minTimestamp(), 100000);
+    EXPECT_EQ(capture.maxTimestamp(), 100002) << "the clock again after the kept calls";
+    capture.close();
+    live.close();
+    EXPECT_EQ(queryRows(path, "SELECT COUNT(*) FROM EVENTS WHERE timestamp >= 100000"), (SqlRows{{"3"}}));
+}
+
 }  // namespace
